The ObjectRef tests can see the reference-count lock depth at which a shared object dies, but an unshared object leaves no record. A release that wrongly took the lock for an unshared object would therefore go unnoticed. Tests should pin down that unshared objects are destroyed without the lock, and that an object made shared while a reference is held is destroyed under it.

The destructor of TestObject writes heldLockDepthAtDestruction only when isShared() is true. For an unshared object the variable keeps whatever value it had before, so no test can tell "destroyed at depth 0" from "nothing recorded". The contract in CZarvObject is that addRef and release work under ObjectRefLock when the object is shared. The unshared half of that contract matters too, because every local object would pay for a process-wide lock if the condition were lost, and the counts and destructions would still look right.

The smallest remedy is to record the depth at every destruction. The destructor body can read sharedObjectRefLock().depth() whatever the flag says, since depth() is only a snapshot and takes no hold on the lock. I considered giving each TestObject its own place to store the depth, but that needs another constructor parameter, and the last recorded depth is enough for these cases. Shared objects record the same value as before, because the assignment itself does not change for them.

Take one unshared object held by one CObjectRef, with the variable set to -1 beforehand. Under the present lines the last release deletes the object, the isShared() test is false, and the variable is still -1. Under the new lines it becomes 0, since nothing holds the lock at that moment. Starting from -1 rather than 0 is important: 0 is the expected answer, so a destructor that recorded nothing would otherwise pass. A mixed pair is worth checking as well. When an unshared owner holds a shared child, the owner's destructor body runs first and records 0. The child member is released afterwards, takes the lock once and records 1, so 1 is the value that remains. A 2 there would mean that the unshared owner had taken the lock as well.

The other case is an object whose flag changes during its life. The base makeShared sets the shared flag, so a reference taken earlier without the lock is later given back with it. The test should show that the count stays at 1 across the change, that a further copy brings it to 2, and that the object dies exactly once at depth 1. With the present destructor this case would already record 1, because the flag is set by then, so here the gain is the coverage and not the new recording.

Both tests should end by checking that sharedObjectRefLock().depth() is 0, so that a hold which is never given back shows up next to its cause. I do not need threads for this: the question is which releases take the lock, and a single thread makes the recorded depths deterministic. The comment in the destructor has to change as well, since it explains only the shared case.

@@ -32,9 +32,9 @@
     explicit TestObject(std::atomic<int>* destroyed, bool shared = false)
         : CZarvObject(OBJ_STRUCTURE, "test", shared), m_destroyed(destroyed) {}
     ~TestObject() override {
-        // A shared object is destroyed while the reference-count lock is held.
-        if (isShared())
-            heldLockDepthAtDestruction = sharedObjectRefLock().depth();
+        // A shared object is destroyed while the reference-count lock is held; an unshared one
+        // takes no lock of its own, so it records the depth its surroundings hold.
+        heldLockDepthAtDestruction = sharedObjectRefLock().depth();
         if (m_destroyed)
             ++*m_destroyed;
     }
@@ -155,6 +155,39 @@
     { CObjectRef ref(outer); }
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(TestObject::heldLockDepthAtDestruction, 2) << "inner died inside outer's destruction";
+    EXPECT_EQ(sharedObjectRefLock().depth(), 0);
+}
+
+TEST(ObjectRef, UnsharedObjectsAreDestroyedWithoutTheLock) {
+    std::atomic<int> destroyed{0};
+    // -1 is no lock depth, so a destruction that records nothing cannot pass.
+    TestObject::heldLockDepthAtDestruction = -1;
+    { CObjectRef ref(new TestObject(&destroyed)); }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(TestObject::heldLockDepthAtDestruction, 0);
+
+    // The child is released last, so its depth is the one that remains.
+    TestObject* owner = new TestObject(&destroyed);
+    owner->child = new TestObject(&destroyed, true);
+    { CObjectRef ref(owner); }
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(TestObject::heldLockDepthAtDestruction, 1) << "only the shared child took the lock";
+    EXPECT_EQ(sharedObjectRefLock().depth(), 0);
+}
+
+TEST(ObjectRef, ObjectMadeSharedWhileHeldIsDestroyedUnderTheLock) {
+    std::atomic<int> destroyed{0};
+    TestObject* object = new TestObject(&destroyed);
+    TestObject::heldLockDepthAtDestruction = -1;
+    {
+        CObjectRef first(object);
+        object->makeShared();
+        EXPECT_EQ(object->refCount(), 1) << "the reference taken before still counts";
+        CObjectRef second(first);
+        EXPECT_EQ(object->refCount(), 2);
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(TestObject::heldLockDepthAtDestruction, 1);
     EXPECT_EQ(sharedObjectRefLock().depth(), 0);
 }
 
